The page's tests mostly check one direction and take the other for granted. Typed pile positions, the half-filled entry, emptied and out-of-range spacings, and positions beyond the rows are tested along the bridge axis but not perpendicular to it. The row layout after typing a spacing is checked perpendicular only, and the fixed totals of the staggered example cover the axis rows only. A mix-up of the two directions could pass unnoticed. Please cover both directions in these checks, keep what is checked today, and leave the program itself unchanged.

The page handles two directions that look alike: positions along the bridge axis in grid column 2 and perpendicular positions in grid column 3, each with its own row count and its own spacing edit. The checks I am looking at mostly exercise one of the two. Code like this tends to go wrong through a swapped column or a row count taken from the other direction, and a check that runs in one direction only catches half of those mistakes.

The typed-position table shows the gap best. Each of its cases types into row 2, column 2, reads back `nAxis` and compares the cell text. The design has 4 axis rows, so "4" is accepted and "5" is refused. Nothing is typed into column 3, so if the page limited perpendicular positions by the axis row count, these cases would still pass.

The fixture's 4 by 3 design is well suited to expose that, because the two limits differ. With the entry at (1, 1), typing "4" into column 2 must store 4 and show "4". Typing the same "4" into column 3 must be refused: the stored value stays 1, the cell shows "1" again and the page stays unmodified. Today only the first half of this pair is checked. With a column in each case, both halves stand in one table.

I add the column to the existing `Case` struct rather than writing a second test with its own loop. The setup, the edit and the four expectations are the same for both columns, so a copy would only be another place to maintain. The perpendicular cases repeat the same kinds of input: the last valid row, the one after it, zero, a fraction, an overflowing number, an empty text, a minus sign and a lone "e". I also expect the position in the other column to stay 1, which catches a value stored in the wrong field.

Reading the right field needs a small helper. The record header forbids binding a reference or pointer to its numeric members because they sit at odd addresses, so a table of member references or addresses is not an option. `Position` and `Spacing` in the fixture therefore return copies, with the unary plus already used throughout these tests. The plus matters inside the conditional operator too, since without it both branches would be lvalues of the packed members.

The half-filled entry has the same imbalance. The present steps fill column 2 first, find the arrangement bits clear, then fill column 3 and find them set. A page that looked only at the perpendicular position would also pass, because that position happens to be the one filled last. I add a second entry and fill it in the opposite order: "2" in column 3, leave, expect the bits clear, then "1" in column 2, leave, expect them set.

Continuing with the same page keeps the first entry (2, 3) in place, so the second half also covers two complete entries together. Once (1, 2) is filled in, axis row 1 loses one of its 3 piles and perpendicular row 2 loses one of its 4. I expect 2 at index 0 of the axis rows and 3 at index 1 of the perpendicular rows. Neither of these rows is touched by the first entry, so the numbers follow from the second entry alone.

The spacing checks are split between the directions. Typing "3" and looking at the row distances is done for the perpendicular spacing, while emptying the edit and tabbing through a value of 150000 are done for the axis spacing. I run each of the three steps over both edits. The modified check moves into the first loop, where its first pass still concerns the perpendicular spacing alone. If it stood after the loop, a modification from the axis edit could hide a missing one from the perpendicular edit.

For the perpendicular layout, the existing expectations stay: 3 rows at spacing 3 give +3 at the first row and −3 at the last. For the axis, 4 rows at spacing 3 span 9, so the outer rows lie 4.5 from the centre. The page probably counts the axis rows from the positive end as well, but nothing here settles that. I therefore check that the first distance has a magnitude of 4.5 and that the first and last distances sum to 0. This needs `std::abs` for doubles, hence `<cmath>`.

The out-of-range step puts 150000 into both spacings before a single leave and return, then visits each edit. Each must show an empty text, and tabbing through it must leave 150000 stored. This is the counterpart of the emptied edit just before it, where the user deletes the text and the stored value becomes 0. Both cases end with an empty edit at the moment of the Tab, so it is worth knowing that the perpendicular edit tells them apart too.

The check that a position beyond the rows is hidden but kept currently reduces only the axis rows, from 4 to 3, and looks only at the axis half of the stored entry (4, 3). I also reduce the perpendicular rows to 2, which puts the stored 3 out of range. Both cells must then be empty, and the whole deleted list must still hold exactly (4, 3). Comparing the list covers both numbers and the entry count in one expectation, so the old check on the value 4 is included.

The last place is the staggered example that is compared with the engine. The comparison already covers both directions, but only the axis totals are also fixed as numbers: 3, 2, 2, 2. If page and engine miscounted the perpendicular rows in the same way, they would agree with each other. The perpendicular totals follow from the same layout. Each of the 5 perpendicular rows holds 2 of the staggered piles, and deleting (3, 3) takes one from the third.

That gives 2, 2, 1, 2, 2, which sums to 9, as do the axis totals. The two entries that stand only in the grid pattern remove nothing here, and the repeated (3, 3) counts once, so one row alone drops by one. The comment there speaks of a single line pinning the axis totals, which stops being true, so I reword it for both directions.

The perpendicular expectations assume that the page treats both directions by the same rules, which I infer from the axis checks and from the shared meaning of the fields. The tests have to be run against the page to confirm it, above all the refusal of "4" in column 3 and the hidden perpendicular position. Where the rule itself is uncertain, as with the sign of the axis distances, I leave it out of the expectations. I leave the status prompts alone as well, because a missing axis spacing may well be treated differently there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
         return out;
     }
 
+    // One value of either direction, named as the page names it: positions by their grid column
+    // (2 along the axis, 3 perpendicular), spacings by their edit. The record's members are
+    // unaligned, so they are handed over by value.
+    int Position(int entry, int col) const {
+        return col == 3 ? +rec->m_aDeleted[entry].nPerp : +rec->m_aDeleted[entry].nAxis;
+    }
+    double Spacing(int id) const {
+        return id == P::kSpacingPerp ? +rec->m_dSpacingPerp : +rec->m_dSpacingAxis;
+    }
+
     HeadlessSession ui;
     std::unique_ptr<CDesignRecord> rec;
 };
@@ -129,31 +140,51 @@
     // row 3 with 4 − 1 = 3, at zero-based indices 1 and 2.
     EXPECT_EQ(+rec->m_aRowsAxis[1].nPiles, 2) << "the piles were counted on leaving";
     EXPECT_EQ(+rec->m_aRowsPerp[2].nPiles, 3);
+
+    // A second entry, filled in the other order: a perpendicular position alone is not enough
+    // either.
+    ASSERT_TRUE(ui.driver.Click(P::kAddDeleted));
+    ASSERT_TRUE(ui.driver.EditCell(kGrid, 3, 3, "2"));
+    sheet.LeaveAndReturn(ui);
+    EXPECT_EQ(rec->m_nAnteiStatus & kAnteiHaichi, 0) << "only the perpendicular position";
+    ASSERT_TRUE(ui.driver.EditCell(kGrid, 3, 2, "1"));
+    sheet.LeaveAndReturn(ui);
+    EXPECT_EQ(rec->m_nAnteiStatus & kAnteiHaichi, kAnteiHaichi);
+    // Deleting (1, 2) as well takes one pile from axis row 1 and one from perpendicular row 2.
+    EXPECT_EQ(+rec->m_aRowsAxis[0].nPiles, 2);
+    EXPECT_EQ(+rec->m_aRowsPerp[1].nPiles, 3);
 }
 
 TEST_F(Haichi1Test, TypedPositionsAreWholeNumbersInsideTheRowRange) {
     struct Case {
+        int col;
         const char* typed;
         int stored;
         std::string shown;
     };
-    // The entry holds (1, 1); the design has 4 rows along the axis. Only digits, ".", "e" and
-    // "E" can be typed.
+    // The entry holds (1, 1); the design has 4 rows along the axis (column 2) and 3 perpendicular
+    // rows (column 3). Only digits, ".", "e" and "E" can be typed.
     const std::vector<Case> cases = {
-        {"4", 4, "4"}, {"5", 1, "1"},  {"0", 1, "1"}, {"2.7", 2, "2"}, {"99999999999999999999", 1, "1"},
-        {"", 1, "1"},  {"-3", 3, "3"}, {"e", 1, "1"},
-    };
-    // Each case starts from the single entry (1, 1). A rejected input ("5" and "0" beyond the 1..4
-    // rows, the overflowing number, empty, "e") restores the shown 1 and leaves the page
-    // unmodified. "2.7" is cut to 2, and "-3" arrives as 3 because the minus sign cannot be typed.
+        {2, "4", 4, "4"},   {2, "5", 1, "1"}, {2, "0", 1, "1"},
+        {2, "2.7", 2, "2"}, {2, "", 1, "1"},  {2, "99999999999999999999", 1, "1"},
+        {2, "-3", 3, "3"},  {2, "e", 1, "1"},
+        {3, "3", 3, "3"},   {3, "4", 1, "1"}, {3, "0", 1, "1"},
+        {3, "2.7", 2, "2"}, {3, "", 1, "1"},  {3, "99999999999999999999", 1, "1"},
+        {3, "-2", 2, "2"},  {3, "e", 1, "1"},
+    };
+    // Each case starts from the single entry (1, 1). A rejected input (a number outside the 1..4
+    // axis rows or the 1..3 perpendicular rows, the overflowing number, empty, "e") restores the
+    // shown 1 and leaves the page unmodified. "2.7" is cut to 2, and "-3" arrives as 3 because the
+    // minus sign cannot be typed. The position in the other column stays 1.
     for (const Case& c : cases) {
         SetDeleted({{1, 1}});
         PageSheet<P> sheet(rec.get());
         sheet.Open(ui);
-        ASSERT_TRUE(ui.driver.EditCell(kGrid, 2, 2, c.typed)) << c.typed;
-        EXPECT_EQ(+rec->m_aDeleted[0].nAxis, c.stored) << c.typed;
-        EXPECT_EQ(Grid().GetTextMatrix(2, 2), c.shown) << c.typed;
-        EXPECT_EQ(sheet.page.IsModified(), c.stored != 1) << c.typed;
+        ASSERT_TRUE(ui.driver.EditCell(kGrid, 2, c.col, c.typed)) << c.col << "/" << c.typed;
+        EXPECT_EQ(Position(0, c.col), c.stored) << c.col << "/" << c.typed;
+        EXPECT_EQ(Position(0, 5 - c.col), 1) << c.col << "/" << c.typed;
+        EXPECT_EQ(Grid().GetTextMatrix(2, c.col), c.shown) << c.col << "/" << c.typed;
+        EXPECT_EQ(sheet.page.IsModified(), c.stored != 1) << c.col << "/" << c.typed;
     }
 }
 
@@ -273,35 +304,46 @@
     rec->m_nRowsPerp = 3;
     PageSheet<P> sheet(rec.get());
     sheet.Open(ui);
-    // Spacings are shown with three decimals.
-    EXPECT_EQ(ui.driver.Item(P::kSpacingPerp).GetWindowText(), "2.500");
-    ui.driver.Focus(P::kSpacingPerp);
-    ui.driver.SetText(P::kSpacingPerp, "3");
-    ui.driver.Tab();
-    EXPECT_EQ(+rec->m_dSpacingPerp, 3.0);
-    EXPECT_EQ(ui.driver.Item(P::kSpacingPerp).GetWindowText(), "3.000");
+    for (int id : {P::kSpacingPerp, P::kSpacingAxis}) {
+        // Spacings are shown with three decimals.
+        EXPECT_EQ(ui.driver.Item(id).GetWindowText(), "2.500") << id;
+        ui.driver.Focus(id);
+        ui.driver.SetText(id, "3");
+        ui.driver.Tab();
+        EXPECT_EQ(Spacing(id), 3.0) << id;
+        EXPECT_EQ(ui.driver.Item(id).GetWindowText(), "3.000") << id;
+        EXPECT_TRUE(sheet.page.IsModified()) << id;
+    }
     // Laying out 3 perpendicular rows at spacing 3 puts the first row at +3 and the last at −3,
     // symmetric about the centre.
     EXPECT_EQ(+rec->m_aRowsPerp[0].dDistance, 3.0);
     EXPECT_EQ(+rec->m_aRowsPerp[2].dDistance, -3.0);
-    EXPECT_TRUE(sheet.page.IsModified());
+    // The 4 axis rows at spacing 3 reach 4.5 to either side of the centre. Which end is positive
+    // is not fixed here.
+    EXPECT_EQ(std::abs(+rec->m_aRowsAxis[0].dDistance), 4.5);
+    EXPECT_EQ(rec->m_aRowsAxis[0].dDistance + rec->m_aRowsAxis[3].dDistance, 0.0);
 
     // An emptied edit stores 0.
-    ui.driver.Focus(P::kSpacingAxis);
-    ui.driver.SetText(P::kSpacingAxis, "");
-    ui.driver.Tab();
-    EXPECT_EQ(+rec->m_dSpacingAxis, 0.0);
-    EXPECT_EQ(ui.driver.Item(P::kSpacingAxis).GetWindowText(), "0.000");
+    for (int id : {P::kSpacingPerp, P::kSpacingAxis}) {
+        ui.driver.Focus(id);
+        ui.driver.SetText(id, "");
+        ui.driver.Tab();
+        EXPECT_EQ(Spacing(id), 0.0) << id;
+        EXPECT_EQ(ui.driver.Item(id).GetWindowText(), "0.000") << id;
+    }
 
     // A spacing beyond the range (from a file) shows empty and survives passing through.
     rec->m_dSpacingAxis = 150000.0;
-    sheet.LeaveAndReturn(ui);
-    EXPECT_EQ(ui.driver.Item(P::kSpacingAxis).GetWindowText(), "");
-    ui.driver.Focus(P::kSpacingAxis);
-    // Tabbing through an edit that shows empty must not store 0 the way an emptied edit does
-    // above.
-    ui.driver.Tab();
-    EXPECT_EQ(+rec->m_dSpacingAxis, 150000.0);
+    rec->m_dSpacingPerp = 150000.0;
+    sheet.LeaveAndReturn(ui);
+    for (int id : {P::kSpacingPerp, P::kSpacingAxis}) {
+        EXPECT_EQ(ui.driver.Item(id).GetWindowText(), "") << id;
+        ui.driver.Focus(id);
+        // Tabbing through an edit that shows empty must not store 0 the way an emptied edit does
+        // above.
+        ui.driver.Tab();
+        EXPECT_EQ(Spacing(id), 150000.0) << id;
+    }
 }
 
 TEST_F(Haichi1Test, ReturningToThePageShowsWhatOtherPagesChanged) {
@@ -313,18 +355,20 @@
     // The record is changed while the other page is showing, as another page would change it;
     // selecting this page again must redisplay it.
     ui.driver.SelectPage(sheet.GetPageIndex(&sheet.other));
-    // 杭の定数 sets the default spacing, 基本データ takes a row away.
+    // 杭の定数 sets the default spacing, 基本データ takes a row away in each direction.
     rec->m_dSpacingAxis = 3.0;
     rec->m_nRowsAxis = 3;
+    rec->m_nRowsPerp = 2;
     ui.driver.SelectPage(sheet.GetPageIndex(&sheet.page));
     EXPECT_EQ(ui.driver.Item(P::kSpacingAxis).GetWindowText(), "3.000");
     ui.driver.Focus(P::kSpacingAxis);
     ui.driver.Tab();
     EXPECT_EQ(+rec->m_dSpacingAxis, 3.0) << "passing through the edit keeps the spacing";
-    // The design now has 3 axis rows, so the stored axis position 4 is out of range. It is hidden
-    // but not clamped.
-    EXPECT_EQ(Grid().GetTextMatrix(2, 2), "") << "a position beyond the rows shows empty";
-    EXPECT_EQ(+rec->m_aDeleted[0].nAxis, 4) << "and is kept";
+    // The design now has 3 axis rows and 2 perpendicular rows, so the stored entry (4, 3) is out of
+    // range in both directions. It is hidden but not clamped.
+    for (int col : {2, 3})
+        EXPECT_EQ(Grid().GetTextMatrix(2, col), "") << "a position beyond the rows shows empty: " << col;
+    EXPECT_EQ(Deleted(), (std::vector<std::pair<int, int>>{{4, 3}})) << "and is kept";
 }
 
 TEST_F(Haichi1Test, StatusPromptAsksForWhatIsMissing) {
@@ -404,9 +448,10 @@
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(+rec->m_aRowsPerp[j].nPiles, perp[j]) << "perpendicular row " << j;
     // The page's counts are compared with the engine's rather than with fixed numbers, so the
-    // grid-only deletions and the repeated (3, 3) are counted as the engine counts them. This line
-    // pins the axis totals as well.
+    // grid-only deletions and the repeated (3, 3) are counted as the engine counts them. These
+    // lines pin the totals of both directions as well.
     EXPECT_EQ(axis, (std::vector<int>{3, 2, 2, 2}));
+    EXPECT_EQ(perp, (std::vector<int>{2, 2, 1, 2, 2}));
 }
 
 } // namespace
